In the projection engine, the last step of spreading a five-year group over its single years is written out three times, in spread_sex, brates and drates. Each copy has its own test for when the vector loop is safe, and those tests are already phrased differently. When the test fails, brates and drates also compute every group's weight and its births or deaths a second time. Put this scaling and its safety test in one place that all three use, with each group's figures worked out once. Every projected number must stay exactly as it is now, with or without HasFPU.

The three functions end with the same operation. For each group there are five single-year values, one total and one weight, and each result is RESCALE(value, total, weight). In spread_sex the total is 10 * G and the weight is the sum of the five y values. In brates and drates the total is the group's births or deaths, and the weight is the sum of births_of or deaths_of over its five ages.

Each function picks one of two routes for that operation. If its quick flag holds, it fills the arrays E and W with one entry per age and calls group_quotients, which works in doubles. Otherwise it loops over the groups and calls rs_five for each, except that brates and drates write the zeros of a group with w == 0 themselves. The quick route is only valid for limited operands, so the test that guards it is the delicate part, and at present it exists in three versions.

The versions have drifted in form. spread_sex divides by sum[g] and requires the quotient to be less than 2.1e9, with a separate case for a zero sum. brates and drates multiply out and accept a quotient equal to 2.1e9. spread_sex tests the size of its largest value directly, whereas the other two rely on the value of quick that an earlier stage left behind. I find no wrong result in any of them, but anyone who changes the limits of group_quotients has to find and adjust three separate conditions in two different wordings.

The second weakness is in the slow route of brates and drates. The first loop already computes w and the group's births or deaths, but it keeps them only as the per-age copies in E and W. In W, a zero weight or one of at least INT32_MAX is replaced by 1, so the slow route cannot read the true weight back. It therefore sums births_of or deaths_of again and calls rs and group_now again. The two calculations have to stay identical, and nothing enforces that.

I want one template, scale_groups, which takes the values, the totals and the weights with one total and one weight per group, and writes the results. It builds the per-age arrays, decides on the route and runs it. The callers then only say what their totals and weights are, which is the part that really differs between people, births and deaths.

I considered merging brates and drates completely, because their earlier stages also look alike. I leave that alone. One works on women from age 10 and the other on both sexes together, so a common function would need several more parameters, and spread_sex could not use it. The scaling step is the largest piece that all three share without any special cases.

The totals and weights go in as int64_t, not as the narrowed per-age values. That matters for a weight too large for the quick route: rs_five still receives the real figure, as it does today from spread_sex, brates and drates. The replacement of a zero weight by 1 and of its total by 0 stays inside the new function and serves only the vector arrays.

The safety test has to be complete in itself, because it can no longer count on what the caller checked. It requires every value to be non-negative and below kSmallRate, the total to be non-negative and below kSmallValue, the weight to be positive and below INT32_MAX, and the largest quotient to be at most 2.1e9. The OR of the five values as unsigned 64-bit numbers covers both sides of the first range at once, since a negative value sets the top bit.

One consequence is that the route can differ from today's. In brates and drates, a false quick from the earlier stage currently forces the slow route for the scaling too, even if the rates, totals and weights are all in range. After the change the scaling judges only its own operands. This is sound because within those limits the numerator stays below 2^53, so group_quotients and rs_five both give the exact rounded quotient. The choice affects speed, not the result.

Take a birth group with a rate of 100000 at each of its five ages and 67108864 in each of its five births_of entries, while quick is already false. The present lines sum w to 335544320 and, with group_now at 33554432, get births of 100000 * 33554432 / 10000 = 335544320. They then compute both numbers again, and rs_five gives 100000 for each age. Under the new lines both numbers are computed once. The total lies below 2^30, so if the other groups are in range too, group_quotients does the work, and 100000 * 335544320 / 335544320 is again 100000.

The other case worth following is a group without weight. Suppose a group in spread_sex has G = -5 and both neighbours are -5 too. All five y values are negative, so they are set to 0 and sum[g] is 0. Today the negative G makes quick false, every group takes the slow route, and this group gets zeros because RESCALE by 0 is 0. In scale_groups its total counts as 0 and its weight as 1, so the quick route remains open to the other groups, and this group's five results are still 0. In brates and drates the slow route has an explicit loop that writes zeros for w == 0. It becomes unnecessary, because rs_five handles a zero divisor itself; spread_sex already depends on that.

The path without HasFPU needs some care, since a result that does not fit 32 bits ends the program there. I keep the condition that births and deaths are computed only when the weight is not 0, so no product is formed that is skipped today. The totals of all groups are also still computed before any scaling starts, so an overflow in a total should surface at the same point as before.

The signatures that other code uses do not move. The simulation steps through dosim, and the tests call setup_pop, setup_brate and setup_drate directly, so those functions must fill their arrays with the same numbers. The final cut of the rates stays in brates and drates. It covers all VK_SINGLE_YEARS entries, and scale_groups writes only the ages of the groups it is given, so moving cut there would change what happens to the other ages in brates.

A test should compare the three setup functions with a plain RESCALE calculation for HasFPU set and clear, using operands on both sides of each limit. Useful cases are totals just below and at 2^30, a group whose weight is 0 beside ordinary groups, a negative group in spread_sex, and counts large enough to fail the earlier check while the scaling itself is in range. The out-of-range cases without HasFPU have to stay small enough that every quotient fits 32 bits, because otherwise the run ends there by design.

@@ -209,14 +209,46 @@
   }
 }
 
+// out[a] = RESCALE(value[a], total[g], weight[g]) for the five ages a of each group
+// g: a group's single-year values scaled by its total over its weight. A group of
+// weight 0 gets zeros. The choice between the vector loop and the plain route is
+// made here alone, from the operands; the results are RESCALE's on either.
+template <bool F>
+void scale_groups(const int64_t* value, const int64_t* total, const int64_t* weight, int groups, int32_t* out) {
+  int32_t y[VK_SINGLE_YEARS], E[VK_SINGLE_YEARS], W[VK_SINGLE_YEARS];
+  bool quick = true;
+  for (int g = 0; g < groups && quick; ++g) {
+    const int64_t T = weight[g] == 0 ? 0 : total[g];  // RESCALE by 0 is 0
+    const int64_t w = weight[g] == 0 ? 1 : weight[g];
+    int64_t top = 0;
+    uint64_t bits = 0;
+    for (int j = 0; j < 5; ++j) {
+      const int a = 5 * g + j;
+      top = std::max(top, value[a]);
+      bits |= static_cast<uint64_t>(value[a]);
+      y[a] = static_cast<int32_t>(value[a]);
+      E[a] = static_cast<int32_t>(T);
+      W[a] = static_cast<int32_t>(w);
+    }
+    // The vector loop needs 0 <= value < 2^21, 0 <= total < 2^30,
+    // 0 < weight < 2^31 and quotients within 32 bits.
+    quick = bits < kSmallRate && T >= 0 && T < kSmallValue && w > 0 && w < INT32_MAX &&
+            static_cast<double>(top) * static_cast<double>(T) <= 2.1e9 * static_cast<double>(w);
+  }
+  if (quick) {
+    group_quotients(y, E, W, out, 5 * groups);
+  } else {
+    for (int g = 0; g < groups; ++g) rs_five<F>(value + 5 * g, total[g], weight[g], out + 5 * g);
+  }
+}
+
 template <bool F>
 void spread_sex(const int32_t* groups, int32_t* single) {
   int64_t ext[VK_GROUPS + 2];
   ext[0] = 2 * int64_t{groups[0]} - groups[1];
   for (int g = 0; g < VK_GROUPS; ++g) ext[g + 1] = groups[g];
   ext[VK_GROUPS + 1] = 2 * int64_t{groups[VK_GROUPS - 1]} - groups[VK_GROUPS - 2];
-  int64_t v[VK_SINGLE_YEARS], sum[VK_GROUPS];
-  bool quick = true;
+  int64_t v[VK_SINGLE_YEARS], sum[VK_GROUPS], tenths[VK_GROUPS];
   for (int g = 0; g < VK_GROUPS; ++g) {
     const int64_t P = ext[g], G = ext[g + 1], N = ext[g + 2];
     int64_t* y = v + 5 * g;
@@ -226,30 +258,14 @@
     y[3] = (16 * G + 4 * N + 5) / 10;
     y[4] = (12 * G + 8 * N + 5) / 10;
     sum[g] = 0;
-    int64_t top = 0;
     for (int j = 0; j < 5; ++j) {
       if (y[j] < 0) y[j] = 0;
       sum[g] += y[j];
-      top = std::max(top, y[j]);
-    }
-    // Each single year becomes RESCALE(y, 10 G, sum): the quick route needs
-    // y < 2^21, 0 <= 10 G < 2^30, 0 < sum < 2^31 and quotients within 32 bits.
-    quick = quick && top < kSmallRate && G >= 0 && 10 * G < kSmallValue && sum[g] < INT32_MAX &&
-            (sum[g] == 0 || static_cast<double>(top) * 10 * G / static_cast<double>(sum[g]) < 2.1e9);
-  }
-  if (quick) {
-    int32_t y[VK_SINGLE_YEARS], E[VK_SINGLE_YEARS], W[VK_SINGLE_YEARS];
-    for (int g = 0; g < VK_GROUPS; ++g)
-      for (int j = 0; j < 5; ++j) {
-        const int a = 5 * g + j;
-        y[a] = static_cast<int32_t>(v[a]);
-        E[a] = sum[g] == 0 ? 0 : static_cast<int32_t>(10 * ext[g + 1]);  // RESCALE by 0 is 0
-        W[a] = sum[g] == 0 ? 1 : static_cast<int32_t>(sum[g]);
-      }
-    group_quotients(y, E, W, single, VK_SINGLE_YEARS);
-  } else {
-    for (int g = 0; g < VK_GROUPS; ++g) rs_five<F>(v + 5 * g, 10 * ext[g + 1], sum[g], single + 5 * g);
-  }
+    }
+    tenths[g] = 10 * G;
+  }
+  // Each single year becomes RESCALE(y, 10 G, sum).
+  scale_groups<F>(v, tenths, sum, VK_GROUPS, single);
 }
 
 template <bool F>
@@ -365,34 +381,17 @@
   } else {
     for (int a = 0; a < kAges; ++a) births_of[a] = rs<F>(rate[a], f[kFirst + a], 100000);
   }
-  int32_t E[kAges], W[kAges];
+  int64_t births[VK_BIRTHGROUPS], weight[VK_BIRTHGROUPS];
   for (int i = 0; i < VK_BIRTHGROUPS; ++i) {
     const int a0 = 5 * i;
     int64_t w = 0;
     for (int j = 0; j < 5; ++j) w += births_of[a0 + j];
     // The group's births this year come from the women in it now, not from the
     // group as it stood when the five-year step began. No births, no rates.
-    const int32_t births = w == 0 ? 0 : rs<F>(R[i + 1], group_now(f, kFirst + a0), 10000);
-    const int64_t top = std::max({rate[a0], rate[a0 + 1], rate[a0 + 2], rate[a0 + 3], rate[a0 + 4]});
-    quick &= (w < INT32_MAX) & (static_cast<uint32_t>(births) < kSmallValue) &
-             (static_cast<double>(top) * births <= 2.1e9 * static_cast<double>(w));
-    const int32_t w32 = w == 0 || w >= INT32_MAX ? 1 : static_cast<int32_t>(w);
-    for (int j = 0; j < 5; ++j) E[a0 + j] = births, W[a0 + j] = w32;
-  }
-  if (quick) {
-    group_quotients(rate32, E, W, b + kFirst, kAges);
-  } else {
-    for (int i = 0; i < VK_BIRTHGROUPS; ++i) {
-      const int a0 = 5 * i;
-      int64_t w = 0;
-      for (int j = 0; j < 5; ++j) w += births_of[a0 + j];
-      if (w == 0) {
-        for (int j = 0; j < 5; ++j) b[kFirst + a0 + j] = 0;
-        continue;
-      }
-      rs_five<F>(rate + a0, rs<F>(R[i + 1], group_now(f, kFirst + a0), 10000), w, b + kFirst + a0);
-    }
-  }
+    births[i] = w == 0 ? 0 : rs<F>(R[i + 1], group_now(f, kFirst + a0), 10000);
+    weight[i] = w;
+  }
+  scale_groups<F>(rate, births, weight, VK_BIRTHGROUPS, b + kFirst);
   for (int a = 0; a < VK_SINGLE_YEARS; ++a) b[a] = cut(b[a]);
 }
 
@@ -421,34 +420,17 @@
   } else {
     for (int a = 0; a < VK_SINGLE_YEARS; ++a) deaths_of[a] = rs<F>(rate[a], int64_t{m[a]} + f[a], 100000);
   }
-  int32_t E[VK_SINGLE_YEARS], W[VK_SINGLE_YEARS];
+  int64_t deaths[VK_GROUPS], weight[VK_GROUPS];
   for (int g = 0; g < VK_GROUPS; ++g) {
     const int a0 = 5 * g;
     int64_t w = 0;
     for (int j = 0; j < 5; ++j) w += deaths_of[a0 + j];
     // Deaths of the group this year, from the people in it now (each sex rounded
     // as its group is, so that the first year of a step sees the stored groups).
-    const int32_t deaths = w == 0 ? 0 : rs<F>(R[g + 1], group_now(m, a0) + group_now(f, a0), 10000);
-    const int64_t top = std::max({rate[a0], rate[a0 + 1], rate[a0 + 2], rate[a0 + 3], rate[a0 + 4]});
-    quick &= (w < INT32_MAX) & (static_cast<uint32_t>(deaths) < kSmallValue) &
-             (static_cast<double>(top) * deaths <= 2.1e9 * static_cast<double>(w));
-    const int32_t w32 = w == 0 || w >= INT32_MAX ? 1 : static_cast<int32_t>(w);
-    for (int j = 0; j < 5; ++j) E[a0 + j] = deaths, W[a0 + j] = w32;
-  }
-  if (quick) {
-    group_quotients(rate32, E, W, d, VK_SINGLE_YEARS);
-  } else {
-    for (int g = 0; g < VK_GROUPS; ++g) {
-      const int a0 = 5 * g;
-      int64_t w = 0;
-      for (int j = 0; j < 5; ++j) w += deaths_of[a0 + j];
-      if (w == 0) {
-        for (int j = 0; j < 5; ++j) d[a0 + j] = 0;
-        continue;
-      }
-      rs_five<F>(rate + a0, rs<F>(R[g + 1], group_now(m, a0) + group_now(f, a0), 10000), w, d + a0);
-    }
-  }
+    deaths[g] = w == 0 ? 0 : rs<F>(R[g + 1], group_now(m, a0) + group_now(f, a0), 10000);
+    weight[g] = w;
+  }
+  scale_groups<F>(rate, deaths, weight, VK_GROUPS, d);
   for (int a = 0; a < VK_SINGLE_YEARS; ++a) d[a] = cut(d[a]);
 }
 
